ParseHttpDate spells out each of the three accepted date forms as its own complete match and starts again from the first character whenever one fails. The rules for the day name, the clock and the closing GMT are therefore written more than once, and the numbers reach the range check as six bare ints that are easy to swap. Rewrite the reading side so that a date is read in one pass, shared parts are stated once and the numbers travel under their names. Results must stay the same for accepted and rejected text alike, and formatting is not affected.

ParseHttpDate holds three blocks, one for each layout. Each block makes a new Scan over the whole text and runs one long && chain that must succeed to the last character. If the chain fails, the next block starts from the beginning. This gives right answers, but it treats the layouts as unrelated, although they share most of their structure.

The repetition is easy to see. All three chains begin with Day and contain Clock. The first two also share the comma, the blanks after it, the two-digit day number and the ending with Spaces and Lit("GMT"). A maintainer who wants to know how the RFC 850 form differs from the preferred one has to compare two three-line conditions term by term. The real difference is only the separators around the month and the length of the year.

The second weakness is how the numbers travel. The variables y, mon, d, h, m and s are declared once above the blocks, and all three attempts write into them, so a failed attempt leaves its values behind for the next one. That is harmless now, because every chain that succeeds has assigned all six. Make then takes them as six int parameters in a row, and the compiler would accept a call that swapped mon with d or m with s.

The layouts do not need trial and error, because the text itself says which one applies. After the day name there is either a comma or there is not. Without a comma, only the asctime form can match. With a comma, the character after the day number decides: a "-" belongs to the RFC 850 form and a blank to the preferred form. These separators exclude one another, so no text can begin one branch and still be valid under another. One cursor that never goes back is therefore enough.

I considered a small pattern language, with one layout string per form and a loop that interprets it. It would remove the chains too, but it needs its own letters for fields, a rule for blanks and a special case for the two-digit year, which is a lot of machinery for three fixed forms. I also considered keeping the three attempts and only moving the shared ending into a helper. That would leave the restarts and the shared variables in place. Branching on the separators uses the Scan steps as they are and follows the actual grammar.

For the numbers I add a plain struct, Fields, with year, month, day, hour, minute and second, all starting at zero. Clock fills three of them directly, and Make takes the struct by const reference. Its checks then read f.hour > 23 or f.second > 60, so each bound stands next to the name of what it limits. Order no longer matters between the reader and Make.

The reading splits into two functions. ReadDayFirst handles what follows the comma: the day number, the branch on "-", the month and year in the matching form, and then the common clock and GMT. ReadMonthFirst handles the asctime form. ParseHttpDate skips the day name, notes whether Lit(",") succeeded, requires at least one blank and calls the matching function. It keeps the test that the cursor is empty, so trailing characters are still refused for all three forms.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first chain reads the day number 6 and then fails, because Spaces meets a "-". The second block skips "Sunday" again, reads 6 again, gets month 11 and year 94, and calls Make with 1994, 11, 6, 8, 49 and 37. In the new code the comma leads to ReadDayFirst, which reads 6, consumes the "-", reads 11 and 94, and adds 1900 because 94 is not below 70. Make receives the same six values, and the text has been read once.

Now take "Sun Nov  6 08:49:37 1994". Today both of the first two chains fail at Lit(","), and the third succeeds with day 6 and year 1994. In the new code the missing comma sends it straight to ReadMonthFirst, where Spaces takes both blanks before the 6 and the day may have one digit. The comment that explains this moves there with the chain, since it is still the reason for the minimum of one digit.

The two-digit year needs care. The rule today is 2000 + y below 70 and 1900 + y otherwise, applied in the call to Make. I move it into the "-" branch, so that the year in Fields is always a full year and Make does not have to know which form it came from. The year 34 still becomes 2034, and the years still cover 1970 to 2069. A four-digit year after the dashes, as in "06-Nov-1994", should still be refused, because the request is for exactly two digits and a blank has to follow.

Some leniency has to survive as well. Day skips letters and always returns true, so a missing or invented day name passes today. A rewrite is no place to tighten that quietly, so I keep it. Since the return value carries no information, Day becomes void, its comment says that a missing name passes, and the comment on Scan no longer claims that every step can fail. The other comment to correct is the one at the top, which describes three attempts with fresh cursors.

In Make the logic must not move at all. The calendar check still comes before the conversion, so 31 Feb 1994 gives nullopt instead of carrying over to 3 March. Second 60 is still accepted and counted as 59, and 61 is still refused. The signature of ParseHttpDate does not change either. This matters because the file server compares the parsed If-Range value for equality with the modification time, where even a one-second difference would change the answer.

The existing tests already cover the formatted output and parsing in both directions, and they should pass untouched. If I extend them later, the useful cases are those that sit on the new branch points. A text with a comma followed by "Nov  6" should be refused, and so should one that mixes "06-Nov" with a blank before the year, and a valid date with one extra character at the end. The three spellings of 6 November 1994 at 08:49:37 should all give the same time, 784111777 seconds after the epoch.

@@ -1,7 +1,8 @@
 /*
- * Turns a time into the fixed-width HTTP date and reads such dates back. Reading tries three
- * layouts in turn, each with a fresh cursor over the whole text; the first that matches to the
- * last character hands its numbers to one function that checks their ranges and builds the time.
+ * Turns a time into the fixed-width HTTP date and reads such dates back. Reading goes over the
+ * text once: the comma after the day name, or its absence, and then the separator after the day
+ * number tell the three layouts apart. Text that fits its layout to the last character hands its
+ * numbers to one function that checks their ranges and builds the time.
  * Names come from fixed English tables, so the process locale does not change them.
  */
 #include "adapter/pages/http_date.hpp"
@@ -20,7 +21,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A small cursor over the text; every step fails (returns false) without moving far.
+// The numbers of one date as read, with the year in full, before any range check.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A small cursor over the text; a step that fails returns false without having moved far.
 struct Scan {
   std::string_view s;
 
@@ -58,23 +64,44 @@
     }
     return false;
   }
-  bool Day() {  // a day name, short or long, which says nothing we need
+  void Day() {  // a day name, short or long, which says nothing we need; a missing one passes
     while (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    return true;
   }
-  bool Clock(int& h, int& m, int& sec) {
-    return Num(2, 2, h) && Lit(":") && Num(2, 2, m) && Lit(":") && Num(2, 2, sec);
+  bool Clock(Fields& f) {
+    return Num(2, 2, f.hour) && Lit(":") && Num(2, 2, f.minute) && Lit(":") && Num(2, 2, f.second);
   }
 };
+
+// Reads what follows the comma: "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT". The
+// separator after the day number decides which; two-digit years are taken as 1970 to 2069.
+bool ReadDayFirst(Scan& c, Fields& f) {
+  if (!c.Num(2, 2, f.day)) return false;
+  if (c.Lit("-")) {
+    if (!c.Month(f.month) || !c.Lit("-") || !c.Num(2, 2, f.year)) return false;
+    f.year += f.year < 70 ? 2000 : 1900;
+  } else if (!c.Spaces() || !c.Month(f.month) || !c.Spaces() || !c.Num(4, 4, f.year)) {
+    return false;
+  }
+  return c.Spaces() && c.Clock(f) && c.Spaces() && c.Lit("GMT");
+}
+
+// Reads the form without a comma, after the day name: "Nov  6 08:49:37 1994". It pads the day with
+// a blank, so the day may have one digit, and Spaces takes both blanks in "Nov  6".
+bool ReadMonthFirst(Scan& c, Fields& f) {
+  return c.Month(f.month) && c.Spaces() && c.Num(1, 2, f.day) && c.Spaces() && c.Clock(f) &&
+         c.Spaces() && c.Num(4, 4, f.year);
+}
 
 // Range checks for all the forms. A day the month lacks has to be caught before the conversion,
 // which would carry 31 Feb 1994 over to 3 March. Second 60, a leap second, is accepted and counted
 // as 59.
-std::optional<std::chrono::sys_seconds> Make(int y, int mon, int d, int h, int m, int s) {
+std::optional<std::chrono::sys_seconds> Make(const Fields& f) {
   using namespace std::chrono;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-  return sys_seconds{sys_days{ymd}} + hours{h} + minutes{m} + seconds{s > 59 ? 59 : s};
+  year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                     day{static_cast<unsigned>(f.day)}};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return sys_seconds{sys_days{ymd}} + hours{f.hour} + minutes{f.minute} +
+         seconds{f.second > 59 ? 59 : f.second};
 }
 
 }  // namespace
@@ -94,34 +121,14 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
-  int y = 0, mon = 0, d = 0, h = 0, m = 0, s = 0;
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  {
-    Scan c{text};
-    if (c.Day() && c.Lit(",") && c.Spaces() && c.Num(2, 2, d) && c.Spaces() && c.Month(mon) &&
-        c.Spaces() && c.Num(4, 4, y) && c.Spaces() && c.Clock(h, m, s) && c.Spaces() &&
-        c.Lit("GMT") && c.s.empty()) {
-      return Make(y, mon, d, h, m, s);
-    }
-  }
-  // "Sunday, 06-Nov-94 08:49:37 GMT": two-digit years are taken as 1970 to 2069.
-  {
-    Scan c{text};
-    if (c.Day() && c.Lit(",") && c.Spaces() && c.Num(2, 2, d) && c.Lit("-") && c.Month(mon) &&
-        c.Lit("-") && c.Num(2, 2, y) && c.Spaces() && c.Clock(h, m, s) && c.Spaces() &&
-        c.Lit("GMT") && c.s.empty()) {
-      return Make(y < 70 ? 2000 + y : 1900 + y, mon, d, h, m, s);
-    }
-  }
-  // "Sun Nov  6 08:49:37 1994"
-  {
-    Scan c{text};
-    // This form pads the day with a blank, so the day may have one digit, and Spaces takes both
-    // blanks in "Nov  6".
-    if (c.Day() && c.Spaces() && c.Month(mon) && c.Spaces() && c.Num(1, 2, d) && c.Spaces() &&
-        c.Clock(h, m, s) && c.Spaces() && c.Num(4, 4, y) && c.s.empty()) {
-      return Make(y, mon, d, h, m, s);
-    }
+  Scan c{text};
+  Fields f;
+  c.Day();
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" have the comma;
+  // "Sun Nov  6 08:49:37 1994" does not.
+  const bool comma = c.Lit(",");
+  if (c.Spaces() && (comma ? ReadDayFirst(c, f) : ReadMonthFirst(c, f)) && c.s.empty()) {
+    return Make(f);
   }
   return std::nullopt;
 }
